The message box test never answers a yes/no box with its No button or an OK/Cancel box with its OK button, and never opens an information box. Cover these answers and that icon, and make a missing button fail the test instead of blocking it.

The table opens a yes/no box twice: once it presses "예", and once it closes the box through the window manager and expects `kIdNo`. The OK/Cancel box is only answered with "취소". A backend that mapped the "아니오" button or the "확인" button of a two-button box to the wrong answer would therefore pass. `kMbIconInformation` is one of the four icon values in the interface, but the rows use only question, warning and error.

Three more rows fit the existing structure: "아니오" must give `kIdNo`, "확인" on the warning box must give `kIdOk`, and an OK box with `kMbIconInformation` must show `dialog-information`, the name that GTK uses for its information messages. I leave out closing an OK/Cancel box through the window manager, because the expected answer there still has to be checked against the backend.

Relying on more labels makes a weakness in the pressing step matter more. The step walks the buttons, clicks those whose label equals `c.press`, and returns true even when none matched. `TimedSteps` then counts the script as finished, and its tick returns before it reaches the give-up function. If "아니오" were spelled differently on the button, nothing would answer the box and `MessageBox` would block instead of letting the label comparison fail. With the new lines, `pressed` stays false, the box ends with `GTK_RESPONSE_NONE`, and the step returns false. When "아니오" is found, the click answers the box and the step returns true, as today.

Returning false alone would also end the box, but only once the 60-second bound of `TimedSteps` had passed. With six rows that press a button, a general label fault could use up the 300 seconds a test case is allowed. Responding at once avoids that wait. The answer to `GTK_RESPONSE_NONE` may happen to equal the expected one, for example `kIdNo`, so the unfinished step matters: `steps->finished()` is what reliably reports the missing button.

@@ -130,8 +130,11 @@
     } cases[] = {
         {kMbYesNo | kMbIconQuestion, {"아니오", "예"}, "dialog-question", "예", kIdYes},
         {kMbYesNo | kMbIconQuestion, {"아니오", "예"}, "dialog-question", nullptr, kIdNo},
+        {kMbYesNo | kMbIconQuestion, {"아니오", "예"}, "dialog-question", "아니오", kIdNo},
         {kMbOkCancel | kMbIconWarning, {"취소", "확인"}, "dialog-warning", "취소", kIdCancel},
+        {kMbOkCancel | kMbIconWarning, {"취소", "확인"}, "dialog-warning", "확인", kIdOk},
         {kMbOk | kMbIconError, {"확인"}, "dialog-error", "확인", kIdOk},
+        {kMbOk | kMbIconInformation, {"확인"}, "dialog-information", "확인", kIdOk},
         {kMbOk, {"확인"}, "", nullptr, kIdOk},
     };
     // ShownIcon compares names only, and an image keeps its name even when the theme cannot draw
@@ -170,12 +173,19 @@
                     gdk_event_free(e);
                     return true;
                 }
+                bool pressed = false;
                 GList* children = gtk_container_get_children(GTK_CONTAINER(ActionArea(box)));
                 for (GList* l = children; l; l = l->next)
-                    if (GTK_IS_BUTTON(l->data) && std::string(gtk_button_get_label(GTK_BUTTON(l->data))) == c.press)
+                    if (GTK_IS_BUTTON(l->data) && std::string(gtk_button_get_label(GTK_BUTTON(l->data))) == c.press) {
                         gtk_button_clicked(GTK_BUTTON(l->data));
+                        pressed = true;
+                    }
                 g_list_free(children);
-                return true;
+                // Without the button nothing would answer the box, and MessageBox would block for
+                // good. The box is ended here, and the step stays undone, so finished() below
+                // reports it.
+                if (!pressed) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+                return pressed;
             }};
         // Built before MessageBox, which does not return until the box is answered. The last
         // function ends an open box with GTK_RESPONSE_NONE, a response that belongs to no button.
